On Windows, a console window that is resized while the program is busy keeps the wrong layout until the program next waits for a key, so output drawn in between lands in a buffer of the wrong size. The next draw should restore the 80 x 25 layout and repaint the screen. Where the console cannot show 80 x 25 at all, every key wait now refits the buffer and repaints everything for no gain. There, the buffer and its scrolled position should be left alone until a size, the screen contents or the cursor position changes.

Putting the buffer back to 80 x 25 is the job of `KeepSize`, and `BeforeKeyWait` calls it just before `DrawNow`. `DrawNow` itself goes straight from noting the time to comparing generations, so a draw that does not come from a key wait never looks at the buffer's size. A program that prints for a long time therefore keeps writing into whatever buffer the resize left behind, and the layout is repaired only when it asks for a key.

The simple remedy is to call `KeepSize` from `DrawNow`, ahead of the generation check. When `KeepSize` refits, it sets `drawnGeneration` to a value that no model is expected to have, so the check that follows lets the whole frame through even if the model has not changed. `BeforeKeyWait` then has nothing of its own left to do and can forward to `Present`, which is also what the base class does by default.

That alone would make a second weakness worse. `KeepSize` decides with `ScreenBufferIs80x25`, which asks for a buffer of 80 x 25 whose window shows all of it. `FitTo80x25` can reach that only as far as the console's largest window allows. On a console that cannot show 25 rows the answer is no every time, so today each key wait refits and repaints everything. Moved into `DrawNow`, that cost would fall on every draw. The question has to become whether anything has changed since the last fit, not whether the result is ideal.

So I keep the sizes found right after each fit in `fitted` and compare against them. They cover the buffer, the window and the largest window the console allows. The largest window matters because a smaller font or a bigger display can make 80 x 25 possible where it was not before, and that deserves a new attempt. I leave the window's position out on purpose: moving the cursor can scroll a window that is smaller than the buffer, and so can the user, and neither is a resize.

Take a window dragged so that the buffer becomes 120 x 30 during a long listing. Under the present lines, a draw through `Present` finds a new generation and writes into the 120 x 30 buffer, which stays that way until the key wait. Under the new lines, `SizesOf` gives 120 and 30 against a recorded 80 and 25, so the buffer is refitted and the same draw repaints it whole.

Now take a console whose largest window is 80 x 20, with the program asking for keys while the screen stays the same. Today each wait calls `FitTo80x25`, clears `valid` and resets the generation, so all 2000 cells are written again. With the new lines the recorded window of 20 rows equals the current one, `KeepSize` returns, and `DrawNow` stops at the generation check. One visible effect follows: the cursor is no longer set again at each wait, so a user who has scrolled such a window keeps that view until the cursor moves.

If the query fails, `SizesOf` gives zeros. A console that is going away is then fitted at most once more, because the zeros are recorded too, and if it recovers, the real sizes differ and bring a full repaint. In `Start` the sizes are recorded before the buffer becomes the active one, so if activation alters the window, the first draw corrects it. A resize that falls between a fit and the query after it would be taken as the fitted size. That gap is very short, and the next size change closes it, so I accept it. The extra cost is one console query per draw, which is probably small beside the write.

A test should enlarge the active buffer, change the model, call `Present` without any key wait, and expect an 80 x 25 buffer holding the model's cells. A second one, on a console that cannot show 25 rows, could overwrite a cell directly and check that `BeforeKeyWait` leaves it alone while neither the model nor the sizes change.

@@ -30,6 +30,28 @@
         .count();
 }
 
+// What a resize changes: the sizes of a screen buffer, of the window on it
+// and of the largest window the console allows. Where the window stands is
+// left out, as following the cursor moves a window smaller than the buffer.
+struct BufferSizes {
+    int columns = 0, rows = 0;
+    int windowColumns = 0, windowRows = 0;
+    int largestColumns = 0, largestRows = 0;
+    friend bool operator==(const BufferSizes&, const BufferSizes&) = default;
+};
+
+// All zero when the console does not tell.
+BufferSizes SizesOf(HANDLE buffer) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(buffer, &info)) return BufferSizes{};
+    return BufferSizes{info.dwSize.X,
+                       info.dwSize.Y,
+                       info.srWindow.Right - info.srWindow.Left + 1,
+                       info.srWindow.Bottom - info.srWindow.Top + 1,
+                       info.dwMaximumWindowSize.X,
+                       info.dwMaximumWindowSize.Y};
+}
+
 }  // namespace
 
 struct TerminalScreen::Terminal {
@@ -45,6 +67,7 @@
     DWORD savedInputMode = 0;
     HANDLE found = INVALID_HANDLE_VALUE;   // the buffer that was active at the start
     HANDLE screen = INVALID_HANDLE_VALUE;  // the program's own
+    BufferSizes fitted;                    // its sizes after the last fit
     windows::CellColours colours;
     windows::ScreenCells shown{};
     bool valid = false;  // whether `shown` is what the buffer holds
@@ -54,10 +77,11 @@
     bool started = false;
 };
 
-// Draws the model when it changed: one write of the rectangle that holds
-// every changed cell.
+// Draws the model when it or the buffer's size changed: one write of the
+// rectangle that holds every changed cell.
 void TerminalScreen::Terminal::DrawNow() {
     lastDrawNs = NowNs();
+    KeepSize();
     if (model.Generation() == drawnGeneration) return;
     drawnGeneration = model.Generation();
     windows::ScreenCells frame;
@@ -81,10 +105,13 @@
 }
 
 // A window that was resized may have resized the buffer with it (a console
-// that wraps text on resizing does): 80 x 25 again, drawn whole.
+// that wraps text on resizing does): 80 x 25 again, drawn whole. Sizes that
+// are still those of the last fit are left alone, also where the console
+// could not give 80 x 25: fitting again would gain nothing.
 void TerminalScreen::Terminal::KeepSize() {
-    if (windows::ScreenBufferIs80x25(screen)) return;
+    if (SizesOf(screen) == fitted) return;
     windows::FitTo80x25(screen);
+    fitted = SizesOf(screen);
     valid = false;
     cursor = COORD{-1, -1};
     drawnGeneration = ~std::uint64_t{0};
@@ -116,11 +143,7 @@
     if (terminal_->started) terminal_->DrawNow();
 }
 
-void TerminalScreen::BeforeKeyWait() {
-    if (!terminal_->started) return;
-    terminal_->KeepSize();
-    terminal_->DrawNow();
-}
+void TerminalScreen::BeforeKeyWait() { Present(); }
 
 bool TerminalScreen::Start() {
     if (!IsTerminal(kStandardInput) || !IsTerminal(kStandardOutput)) return false;
@@ -147,6 +170,7 @@
         return false;
     }
     windows::FitTo80x25(t.screen);
+    t.fitted = SizesOf(t.screen);
     cursorInfo.bVisible = TRUE;
     ::SetConsoleCursorInfo(t.screen, &cursorInfo);
     windows::SetKeyMode(t.input, t.savedInputMode);
